Tackles are judged in roster order instead of by what happens on the pitch. One sliding player can flatten an opponent cleanly and then foul another in the same tick, and a lower-numbered opponent is picked over a closer one. When two opponents slide into each other away from the ball, the home player is always the challenger. A slide should meet only the closest opponent in reach, and the closest contacts should be judged first. In a mutual slide, the player who misses the ball by more should be the challenger, and the nearer one when both reach it, in referee mode too. A player knocked down by a challenge should stop sliding.

zv_laws_challenges walks the home side's slots 1 to 10, then the away side's, and for each lunging player it walks the opposing slots in the same way. The first opponent closer than 12.5 units is judged at once. Nothing compares one contact with another, so slot numbers decide who is tackled, by whom, and in which order the contacts are taken.

The clearest fault is in the inner loop. laws_normal_challenge clears c->lunge_timer as soon as it starts, but the loop only reads that timer before it begins on the opponents. When the result is a body check, the function returns 0 and the loop carries on with the next slot, using a lunge that is already over. The comment there describes this behaviour, but it means one slide can make several contacts in one tick, each with its own random draw.

Take a normal match with a home player lunging at (400, 500) and the ball at (430, 500), which is 30 units away and so outside the 14.5 radius that counts as playing it. Away slot 2 stands at (400, 511) and away slot 7 at (405, 500). The squared gaps are 121 and 25, and both are under 156.25.

Under the present lines slot 2 is judged first although slot 7 is less than half as far away. If that is a clean body check, slot 7 is judged next with a fresh draw. With skills[3] at 4 in dry weather the foul chance is 0.42, so a lunge that was ruled clean still has a 42% chance of becoming a foul on the second man. Under the new lines slot 7, with the gap of 25, is the only opponent this lunge meets, and slot 2 stays on his feet.

The second fault is the bias towards treating the home side as the challenger. Two opponents who slide into each other form two possible contacts with exactly the same gap, and the outer loop always reaches the home one first. Suppose the home player is at (400, 500), the away player at (410, 500) and the ball at (380, 500). The home player misses the ball by 20 and the away player by 30, yet the home player is judged as the challenger and can concede the foul.

I want the contact itself to be the thing that is compared. A small laws_contact record holds the two players, the squared gap, the challenger's squared distance to the ball, and whether he is on the ball. laws_lunge_contact fills it with the nearest opponent of one lunge, and laws_next_contact keeps the best record over both sides. zv_laws_challenges then only has to judge what it is handed.

The simpler fix would be to break out of the inner loop after a body check. That stops the double contact, but slot 2 would still be chosen over the nearer slot 7, and the home side would still be judged first. Sorting opponents within one lunge would leave the second of those problems. Choosing the best contact over both sides settles all of it with one comparison.

When the gaps are equal I need a rule for mutual slides. The player farther from the ball is the one who misses it by more, so he becomes the challenger, and in the example above that is the away player, with 900 against 400. The exception is when both are on the ball: then the nearer one should be credited with the challenge. That can only arise in referee mode, because a normal match drops a lunge on the ball before it looks for an opponent. If the ball distances are equal as well, the first contact found stays, which is the home one.

Referee mode gains more from this than a change of order. With the ball at (388, 500) in the mutual slide, the home player is 12 units from it and the away player 22. Today the home player opens a fair incident, and the away player's late slide is ignored because an incident is now open. The normal match already skips a home player that close and looks at the away one. With the new comparison the away player is the challenger in both modes, and being beyond 13.5 he is judged on the foul branch.

The two radii stay as they are: 13.5 in referee mode and 14.5 in a normal match. Since the search already measures the distance to the ball, laws_referee_challenge can read on_ball from the contact instead of measuring it again. Comparing squared distances with 182.25 asks the same question as comparing the square root with 13.5, and no position changes between the search and the test.

There is also the victim's own lunge. zv_laws_knock_down sets knocked_timer but leaves lunge_timer alone, and the challenger test does not look at knocked_timer. Unless zv_player_stagger already ends the slide, which still has to be checked, a player on the ground can be taken as a challenger later in the same tick. Clearing lunge_timer in the knock-down does no harm if it is already zero, and it also prevents the slide from resuming once the knock wears off.

In a normal match several separate lunges may still be judged in one tick, since a body check lets play go on. I therefore repeat the search until it finds nothing or a foul stops play. The loop ends because laws_normal_challenge always clears the challenger's lunge_timer, so every pass uses up one of at most twenty lunges. Each new search also sees who has just been knocked down and leaves him out as a victim.

For the callers the contract stays the same. ball.cpp ends its tick on a non-zero result, and that still happens only when a foul in a normal match stops play; referee mode still returns 0. A lone lunge with one opponent in reach goes through the same judging function with the same players, so its random draws keep their order. Only ticks with competing contacts, or with a lunge from a player who has been knocked down, can turn out differently.

A test should place two opponents in reach of one lunge, with the lower slot farther away, and check that only the nearer one is knocked down when the outcome is a body check. A second should run the mutual slide with the home and away positions swapped and expect the challenger to follow the ball distance. In referee mode I would check incident.team for that same slide with one player on the ball and with both on it, and that the victim's lunge_timer is zero afterwards.

@@ -18,6 +18,15 @@
     float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
 }
+
+// A lunging player and the opponent he reaches, as found before anything is judged.
+struct laws_contact {
+    int team, slot;                 // the lunging player
+    int victim_team, victim_slot;
+    float gap2;                     // squared distance between the two players
+    float ball2;                    // squared distance from the lunging player to the ball
+    int on_ball;                    // 1 when he is close enough to be playing the ball
+};
 
 // The penalty area that `team` defends; never for a side without a direction.
 static int laws_in_own_box(const zv_team* t, float x, float y)
@@ -113,6 +122,8 @@
     }
     zv_player_stagger(v, fall_kind[kind], dx, dy, rows[kind][1], rows[kind][3], rows[kind][2]);
     v->knocked_timer = rows[kind][0];
+    // A player on the ground is no longer sliding, so his own lunge cannot catch anyone.
+    v->lunge_timer = 0.0f;
     if (rows[kind][4] >= 0.0f)
         v->fall_timer = rows[kind][4];
 }
@@ -128,11 +139,14 @@
 
 // Normal match: a lunge that misses the ball. 1 when the foul stopped play, 0 when it was a
 // body check that play goes on through.
-static int laws_normal_challenge(zv_match* m, int t, int slot, int vt, int vslot)
-{
+static int laws_normal_challenge(zv_match* m, const laws_contact* k)
+{
+    int t = k->team, slot = k->slot;
+    int vt = k->victim_team, vslot = k->victim_slot;
     zv_team* team = &m->teams[t];
     zv_match_player* c = &team->players[slot];
     zv_match_player* v = &m->teams[vt].players[vslot];
+    // The lunge is spent whatever the outcome; the search for contacts relies on this to end.
     c->lunge_timer = 0.0f;
     // The foul chance falls with skills[3]: skill 1 gives 0.54, skill 7 gives 0.30. Rain adds 0.1.
     float p = 0.58f - 0.04f * (float)c->skills[3];
@@ -197,18 +211,19 @@
 
 // Referee mode: the incident opens as fair with 3.4 s to decide, and the kind is rewritten below
 // when the challenger missed the ball.
-static void laws_referee_challenge(zv_match* m, int t, int slot, int vt, int vslot)
-{
+static void laws_referee_challenge(zv_match* m, const laws_contact* k)
+{
+    int t = k->team, slot = k->slot;
+    int vt = k->victim_team, vslot = k->victim_slot;
     zv_match_player* c = &m->teams[t].players[slot];
     zv_match_player* v = &m->teams[vt].players[vslot];
     float spot_x = v->x, spot_y = v->y;
     laws_open_incident(m, ZV_INC_FAIR, t, slot, vt, vslot,
                        laws_in_own_box(&m->teams[t], spot_x, spot_y), 0,
                        spot_y >= ZV_HALFWAY_Y ? 1 : 0, -1, spot_x, spot_y, 3.4f);
-    float d = std::sqrt(laws_dist2(c->x, c->y, m->ball_x, m->ball_y));
     // Within 13.5 of the ball the challenge is fair, and the ball is knocked loose at 160 along
     // the challenger's facing.
-    if (d <= 13.5f) {
+    if (k->on_ball) {
         if (c->tackles_won < 255)
             c->tackles_won++;
         zv_laws_knock_down(m, vt, vslot, t, slot, ZV_KNOCK_REF_FAIR);
@@ -278,37 +293,91 @@
     zv_sfx_play(5, 0.58f);
 }
 
+// The nearest opponent within 12.5 of a lunging player, the lower slot when two are equally near.
+// 0 when the player is not lunging, reaches nobody or, in a normal match, is playing the ball.
+static int laws_lunge_contact(const zv_match* m, int t, int slot, laws_contact* out)
+{
+    const zv_match_player* c = &m->teams[t].players[slot];
+    if (c->off_pitch || c->lunge_timer <= 0.0f)
+        return 0;
+    float reach = m->referee_mode ? 13.5f : 14.5f;
+    float ball2 = laws_dist2(c->x, c->y, m->ball_x, m->ball_y);
+    int on_ball = ball2 <= reach * reach;
+    // In a normal match a challenger this close to the ball gets no foul test. Referee mode
+    // opens a fair incident for him instead.
+    if (on_ball && !m->referee_mode)
+        return 0;
+    int vt = 1 - t;
+    int nearest = 0;
+    float best = 12.5f * 12.5f;
+    // Goalkeepers (slot 0) and victims already knocked down are skipped.
+    for (int vslot = 1; vslot < ZV_TEAM_PLAYERS; vslot++) {
+        const zv_match_player* v = &m->teams[vt].players[vslot];
+        if (v->off_pitch || v->knocked_timer > 0.0f)
+            continue;
+        float gap2 = laws_dist2(c->x, c->y, v->x, v->y);
+        if (gap2 >= best)
+            continue;
+        best = gap2;
+        nearest = vslot;
+    }
+    if (nearest == 0)
+        return 0;
+    out->team = t;
+    out->slot = slot;
+    out->victim_team = vt;
+    out->victim_slot = nearest;
+    out->gap2 = best;
+    out->ball2 = ball2;
+    out->on_ball = on_ball;
+    return 1;
+}
+
+// 1 when contact a is judged ahead of contact b: the smaller gap goes first.
+static int laws_contact_before(const laws_contact* a, const laws_contact* b)
+{
+    if (a->gap2 != b->gap2)
+        return a->gap2 < b->gap2;
+    // Two players lunging into each other share one gap. When both reach the ball the nearer one
+    // makes the challenge; otherwise it is the one who misses the ball by more.
+    if (a->on_ball && b->on_ball)
+        return a->ball2 < b->ball2;
+    return a->ball2 > b->ball2;
+}
+
+// The contact to judge next over both sides; 0 when no lunge reaches anyone.
+static int laws_next_contact(const zv_match* m, laws_contact* next)
+{
+    int found = 0;
+    for (int t = 0; t < 2; t++) {
+        for (int slot = 1; slot < ZV_TEAM_PLAYERS; slot++) {
+            laws_contact k;
+            if (!laws_lunge_contact(m, t, slot, &k))
+                continue;
+            if (!found || laws_contact_before(&k, next)) {
+                *next = k;
+                found = 1;
+            }
+        }
+    }
+    return found;
+}
+
 int zv_laws_challenges(zv_match* m)
 {
-    // Slot 0 is skipped as both challenger and victim, and victims already knocked down are
-    // skipped too.
-    for (int t = 0; t < 2; t++) {
-        int vt = 1 - t;
-        for (int slot = 1; slot < ZV_TEAM_PLAYERS; slot++) {
-            zv_match_player* c = &m->teams[t].players[slot];
-            if (c->off_pitch || c->lunge_timer <= 0.0f)
-                continue;
-            // A body check ends the lunge but the test goes on with the next opponent.
-            for (int vslot = 1; vslot < ZV_TEAM_PLAYERS; vslot++) {
-                const zv_match_player* v = &m->teams[vt].players[vslot];
-                if (v->off_pitch || v->knocked_timer > 0.0f)
-                    continue;
-                if (laws_dist2(c->x, c->y, v->x, v->y) >= 12.5f * 12.5f)
-                    continue;
-                // In referee mode a contact opens an incident only when none is open, and the tick
-                // never stops here.
-                if (m->referee_mode) {
-                    if (!m->incident.active)
-                        laws_referee_challenge(m, t, slot, vt, vslot);
-                    continue;
-                }
-                // A challenger this close to the ball is treated as playing it, with no foul test.
-                if (laws_dist2(c->x, c->y, m->ball_x, m->ball_y) <= 14.5f * 14.5f)
-                    continue;
-                if (laws_normal_challenge(m, t, slot, vt, vslot))
-                    return 1;
-            }
-        }
+    laws_contact k;
+    // In referee mode a contact opens an incident only when none is open, and the tick never
+    // stops here.
+    if (m->referee_mode) {
+        if (!m->incident.active && laws_next_contact(m, &k))
+            laws_referee_challenge(m, &k);
+        return 0;
+    }
+    // Play goes on through a body check, so other lunges may still be judged in this tick. The
+    // search starts afresh each time, since the last contact ended a lunge and felled a player.
+    while (laws_next_contact(m, &k)) {
+        if (laws_normal_challenge(m, &k))
+            return 1;
     }
     return 0;
 }
